The pit test for a following pet repeats itself. The rule for how long a shown pet may be off the navigation mesh is written out twice, once for ordinary steps and once for the dig. Letting go of the stick and waiting some frames is spelled out three times, as is the check that the pet is on the pit floor. The frame time is also declared again although the base fixture has it. Please state each of these once, so that a later change cannot reach one copy and miss another. The test must check as much as it does today.

The test follows a worn pet down the ladder, back onto the floor after the digger lets go of the ladder, and onto a new floor once a layer is dug out. The same three pieces of logic recur along the way: counting frames off the mesh, waiting with the stick released, and checking where the pet ended up. None of them is wrong today, but each is written out in full where it is needed, so the copies can drift apart.

The frame count matters most. `Step` sets `offFrames` to one more than before when the pet is shown and off the mesh, sets it to 0 otherwise, and keeps the maximum in `longestOff`. `DigOutTheLayer` steps the world itself and calls back after every step, so the test cannot use `Step` there and repeats both statements in the lambda. The final `EXPECT_LE(longestOff, 1)` depends on both copies following the same rule. If someone changed only the one in `Step`, the dig, where the floor moves, would be judged by the old rule without any sign of it.

I move the two statements into `CountOffFrames`, which `Step` calls after `world.Step(DT)` and the dig's callback calls directly. Take a pet that is shown and off the mesh for two frames and then back on it. Under the present lines `offFrames` goes 1, 2, 0 and `longestOff` ends at 2, so the final check fails. Under the new lines the sequence and the result are the same, whether the frames come from `Step` or from the dig. The callback must not call `Step` instead, because that would advance the world a second time per frame.

The waiting is the second repetition. Three times the test clears the stick and then steps a fixed number of frames: 30 at the foot of the ladder, 60 after the digger lets go, and 120 after the dig. `Rest` does both in the same order. The order counts, since a stick still held would keep steering the digger during the wait. I keep the frame counts as arguments at the call sites, because each belongs to its own moment in the story.

The wait of 60 frames also records the pet's highest point above the floor while it is shown. I give `Rest` an optional callback that runs after each step, so this wait need not keep a loop of its own. The measurement still happens after the step and still skips frames in which the pet is hidden. With a pet hidden for the whole wait, `highest` stays at -1e9f and `EXPECT_LT(highest, 0.5f)` passes, exactly as now; the check for being shown that follows is what catches that case. The callback is a `std::function` with a null default, the same form that `DigOutTheLayer` takes, and I include `<functional>` for it directly.

The third repetition is the check of the pet's place: shown, on the mesh, and within 0.5f of `PitFloor()` in height. `ExpectOnThePitFloor` holds these three checks and the tolerance. If the floor is at -6.0 and the pet hangs at -3.5, the difference is 2.5 and the height check fails both before and after. At -5.8 the difference is 0.2 and it passes in both.

Care is needed with which failures stop the test. In the first two places the present lines use `ASSERT_TRUE(Shown())`, so a hidden pet ends the test there, while the mesh and height checks let it go on. An `ASSERT` inside a helper returns only from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop for a hidden pet and still lets a height failure continue.

After the dig, the present check for being shown is an `EXPECT_TRUE`, so the test goes on to the mesh count and the log check. I call the helper there without the wrapper, which leaves those last checks running. The one difference is that a hidden pet no longer also produces mesh and height failures at that point. The test has already failed by then, so no outcome changes from fail to pass.

Moving the checks into a helper also moves the reported line number, which would make three call sites look alike in a failure. The helper therefore takes a short text saying where the pet should be standing and passes it to `SCOPED_TRACE`, so it appears with whichever check fails. I considered a single function returning a bool, but it would hide which of the three conditions broke, and separate assertions also print the two heights.

Finally, the `DT` in the anonymous namespace goes. `GameScene` declares a protected `DT` with the same value of `1.0f / 60`, and inside the fixture the inherited member is found before the one at namespace scope, so `Step` already uses the inherited one. No new test case is needed, because the existing scenario passes through every helper. What it has to keep pinning down is the limit of one frame off the mesh, the tolerance of 0.5f and the three waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr float DT = 1.0f / 60;
 constexpr const char* OFF_THE_MESH = "is not on a navigation mesh";
 
 // The game scene from a save three layers down with one pet worn: the digger goes round to the
@@ -48,12 +48,32 @@
     float PitFloor() const {
         return game::LevelManager::instance()->GetCurrentDirtArea()->navMesh->transform()->position().y;
     }
-    // Steps one frame; a pet that is shown stands on the mesh again by the end of the next one.
+    // Counts the frames on end that the pet is shown off the mesh, called after every step: a pet
+    // that is shown stands on the mesh again by the end of the next frame.
     int offFrames = 0, longestOff = 0;
+    void CountOffFrames() {
+        offFrames = Shown() && !OnTheMesh() ? offFrames + 1 : 0;
+        longestOff = std::max(longestOff, offFrames);
+    }
     void Step() {
         world.Step(DT);
-        offFrames = Shown() && !OnTheMesh() ? offFrames + 1 : 0;
-        longestOff = std::max(longestOff, offFrames);
+        CountOffFrames();
+    }
+    // Lets go of the stick and steps `frames` frames; `eachFrame` is called after every step.
+    void Rest(int frames, const std::function<void()>& eachFrame = nullptr) {
+        Input::Of(world).ClearStick();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (eachFrame) eachFrame();
+        }
+    }
+    // The pet is shown and stands on the pit's floor; a hidden pet is a fatal failure. `where`
+    // goes with every failure.
+    void ExpectOnThePitFloor(const char* where) const {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(Shown());
+        EXPECT_TRUE(OnTheMesh());
+        EXPECT_NEAR(PetAt().y, PitFloor(), 0.5f) << "on the pit floor, not in the air";
     }
     template <class F>
     bool SteerWatching(Vec2 stick, F done, float seconds) {
@@ -84,11 +104,8 @@
     EXPECT_FALSE(Shown()) << "the ladder hides the pet";
     ASSERT_TRUE(SteerWatching(
         {0, -1}, [&] { return pc->onDirt && !pc->onLadder; }, 6));
-    Input::Of(world).ClearStick();
-    for (int i = 0; i < 30; ++i) Step();
-    ASSERT_TRUE(Shown()) << "shown again at the foot of the ladder";
-    EXPECT_TRUE(OnTheMesh());
-    EXPECT_NEAR(PetAt().y, PitFloor(), 0.5f) << "on the pit floor, not in the air";
+    Rest(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnThePitFloor("shown again at the foot of the ladder"));
 
     // Back up the ladder, and pushed sideways two and a half metres above the floor the pet
     // walks on (over the blocks still standing) the digger lets go of it: the pet, shown where
@@ -98,30 +115,20 @@
     ASSERT_TRUE(SteerWatching(
         {1, 0}, [&] { return !pc->onLadder; }, 2));
     EXPECT_TRUE(log.Contains("let go of the ladder"));
-    Input::Of(world).ClearStick();
     float highest = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        Step();
+    Rest(60, [&] {
         if (Shown()) highest = std::max(highest, PetAt().y - PitFloor());
-    }
+    });
     EXPECT_LT(highest, 0.5f) << "never seen hanging over the floor";
-    ASSERT_TRUE(Shown());
-    EXPECT_TRUE(OnTheMesh());
-    EXPECT_NEAR(PetAt().y, PitFloor(), 0.5f) << "on the pit floor, not in the air";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnThePitFloor("after the digger let go of the ladder"));
 
     // A layer dug out: the floor is baked again one layer lower, and the pet stays on it.
     game::DirtArea* pit = game::LevelManager::instance()->GetCurrentDirtArea();
     const float floorBefore = PitFloor();
-    ASSERT_TRUE(DigOutTheLayer(pit, 90, [&](float) {
-        offFrames = Shown() && !OnTheMesh() ? offFrames + 1 : 0;
-        longestOff = std::max(longestOff, offFrames);
-    }));
-    Input::Of(world).ClearStick();
-    for (int i = 0; i < 120; ++i) Step();
+    ASSERT_TRUE(DigOutTheLayer(pit, 90, [&](float) { CountOffFrames(); }));
+    Rest(120);
     EXPECT_LT(PitFloor(), floorBefore - 1.0f) << "the floor went down a layer";
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(OnTheMesh());
-    EXPECT_NEAR(PetAt().y, PitFloor(), 0.5f) << "on the new floor";
+    ExpectOnThePitFloor("on the new floor");
 
     EXPECT_LE(longestOff, 1) << "never left off the mesh past the frame the floor moved";
     EXPECT_EQ(log.Count(OFF_THE_MESH), 0);
